FirstWhite and LastWhite pass over dark blocks quickly, but they fall back to testing single pixels as soon as a block contains any 0xFF byte. A row with one saturated channel and no white pixel therefore gains nothing from the blocks. The pixels left over when the range is not a multiple of 32 are also tested singly. On processors with AVX2, searches over at least 32 pixels should settle both cases a block at a time. These searches are row work, where a run spends its time. Results must stay the same, including -1, and no byte outside the given columns may be read.

Both searches walk the row in blocks of blockPixels, which is 32, and ask mayHoldWhite whether the block contains any 0xFF byte. If it does not, the block is skipped for the price of a few vector instructions. If it does, the code runs isWhite on the pixels of the block in turn, until one is white or the block is exhausted.

The filter asks a weaker question than the one the caller needs answered. A white pixel has 0xFF in all three bytes, while mayHoldWhite reacts to a single 0xFF byte anywhere in the 96 bytes of the block. A row whose blue channel is saturated and whose other channels are dark passes the filter in each block, and each block then costs 32 calls of isWhite that find nothing. How often such rows reach the searches depends on whether the picture is already binarized, which I would still have to check. The functions themselves promise nothing about that, so they should cope with it.

The second weakness is the remainder. FirstWhite stops its block loop when fewer than 32 pixels are left and finishes with isWhite alone, and LastWhite does the same at the left end of its range. Up to 31 pixels are then tested singly even when they are all black. For a range of 63 pixels that is nearly half of the work.

The means for an exact block test are already at hand. whiteBytesOf32, which binarizeWithAvx2 uses, gives one byte of all ones or all zeros a pixel, in pixel order, for sums above a given value. The three bytes of a pixel sum to 765 only when each of them is 255, so asking for sums above 764 is the same test as isWhite. A pixel of 255, 255, 254 sums to 764 and is correctly refused. _mm256_movemask_epi8 turns those bytes into a 32-bit mask, in which the lowest set bit is the leftmost white pixel and the highest set bit is the rightmost.

I keep mayHoldWhite in front of the exact test. It is cheaper than the shuffles, multiply-adds and comparisons inside whiteBytesOf32, and a black block needs nothing more. The filter is written with compiler vector types and no special target, so an AVX2 function can call it as it stands. The exact test then runs only on blocks with at least one 0xFF byte, which are the blocks that are slow today.

For the remainder I follow binarizeWithAvx2, which places its last block so that it ends exactly at the row's end. In firstWhiteWithAvx2 the block start is the smaller of next and end - 32. The final block may overlap pixels that were already examined, but those are known not to be white, so the lowest set bit still belongs to the first white pixel. lastWhiteWithAvx2 mirrors this with the larger of next - 32 and begin, and there the overlap lies on the right, where no white pixel was found.

Take a row of 40 pixels, all with bytes 255, 0, 0, and FirstWhite with end 40. Today the block at column 0 passes the filter, isWhite fails 32 times, and it then fails 8 more times in the remainder before -1 comes back. With the AVX2 search the blocks start at columns 0 and 8. Each pixel sums to 255, which is not above 764, so both masks are zero and the result is again -1, after two block tests.

Now take a black row of 40 pixels with a white one at column 5, and LastWhite with begin 3 and end 40. Today the block of columns 8 to 39 is skipped, and the single-pixel loop then goes 7, 6, 5 and returns 5. The new search skips the same block and next becomes 8. The larger of -24 and 3 is 3, so the next block covers columns 3 to 34. Only bit 2 of its mask is set, __builtin_clz gives 29, and 3 + 31 - 29 is 5.

Ranges shorter than 32 pixels cannot hold a block without reading outside the columns the caller named, so they go to the plain searches. That includes empty ranges, where end is 0 or begin equals end, and the plain code already answers -1 there. Staying inside the range matters in practice: Uprocess.cpp calls FirstWhite with a pointer advanced to its begin column and a shortened end, so bytes beyond either side may belong to pixels it did not ask about.

The present loops do not go away. They become firstWhitePlainly and lastWhitePlainly with their logic unchanged, because processors without AVX2 and builds for other architectures still need them. A small struct, WhiteSearches, holds the two function pointers, and searchesOfThisProcessor fills it in each branch of the SLOPEMETER_X86 conditional. FirstWhite and LastWhite each keep their pointer in a function-local static, as Binarize does with its fastest reading, so the processor is asked once for each function.

I considered a separate AVX-512 search over 64 pixels and decided against it. It would need its own fallback for ranges of 32 to 63 pixels. It would also do the full sums on black blocks, or else need a wider filter. HasAvx512 requires HasAvx2, so those processors get the AVX2 search anyway. Another possibility is to tighten the portable filter so that it tests whole pixels, but compiler vector types offer no direct way to turn a comparison into a bit mask, so locating the pixel would still need a loop.

I also leave BinarizeReadings alone. It lists readings of Binarize, and the tests take its front entry as the plain reference, so the searches do not belong in it. The cost is that on a processor with AVX2 the plain searches are reached through the public functions only for short ranges. Exposing them for direct comparison would need a change to the header, which this work does not require.

Two details deserve care. __builtin_ctz and __builtin_clz are undefined for zero, so both calls sit behind a check that the mask is not zero. The AVX2 searches also rely on mayHoldWhite and whiteBytesOf32 covering the same 32 pixels. If someone changed blockPixels, the filter would examine a different stretch from the mask, so a static_assert ties the two together.

A test should pin down exact positions. Useful cases are widths 31, 32, 33, 63 and 64, a white pixel at each column in turn, and rows filled with near-misses such as 255, 255, 254 or a single saturated channel. For LastWhite, begin should also be nonzero, with white pixels placed just before begin and just at end, since neither may be reported. FirstWhite needs the same check with a white pixel at column end. The existing tests already compare both functions with the expected column or -1, so they keep guarding the results as they are.

@@ -14,7 +14,8 @@
     return pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF;
 }
 
-// Pixels are looked at in blocks; a block with no 0xFF byte at all cannot hold a white pixel.
+// The searches look at pixels in blocks; a block with no 0xFF byte at all cannot hold a white
+// pixel, and they pass over it without asking more.
 // The largest byte of the block tells, in a few vector instructions on any processor the
 // compiler knows.
 constexpr int blockPixels = 32;
@@ -36,6 +37,38 @@
     return (halves[0] | halves[1]) != 0;
 }
 
+int firstWhitePlainly(const std::uint8_t* row, int end)
+{
+    int x = 0;
+    for (; x + blockPixels <= end; x += blockPixels) {
+        if (!mayHoldWhite(row + 3 * x))
+            continue;
+        for (int i = x; i < x + blockPixels; ++i)
+            if (isWhite(row + 3 * i))
+                return i;
+    }
+    for (; x < end; ++x)
+        if (isWhite(row + 3 * x))
+            return x;
+    return -1;
+}
+
+int lastWhitePlainly(const std::uint8_t* row, int begin, int end)
+{
+    int x = end;
+    for (; x - blockPixels >= begin; x -= blockPixels) {
+        if (!mayHoldWhite(row + 3 * (x - blockPixels)))
+            continue;
+        for (int i = x - 1; i >= x - blockPixels; --i)
+            if (isWhite(row + 3 * i))
+                return i;
+    }
+    for (--x; x >= begin; --x)
+        if (isWhite(row + 3 * x))
+            return x;
+    return -1;
+}
+
 void binarizePlainly(const std::uint8_t* in, std::uint8_t* out, int width, int threshold)
 {
     for (int c = 0; c < width; ++c) {
@@ -46,6 +79,12 @@
         out[3 * c + 2] = value;
     }
 }
+
+// One way of doing FirstWhite and LastWhite. Each way finds the same pixels.
+struct WhiteSearches {
+    int (*First)(const std::uint8_t* row, int end);
+    int (*Last)(const std::uint8_t* row, int begin, int end);
+};
 
 #ifdef SLOPEMETER_X86
 
@@ -79,6 +118,49 @@
         storeHalves(q + 16, q + 64, _mm256_shuffle_epi8(white, spread1));
         storeHalves(q + 32, q + 80, _mm256_shuffle_epi8(white, spread2));
     }
+}
+
+// Only a white pixel's bytes sum to 765, so the searches ask for sums above 764. The block that
+// ends the search is moved back to lie within the range; the pixels it meets again are known
+// not to be white.
+constexpr short belowWhite = 3 * 0xFF - 1;
+static_assert(blockPixels == 32, "mayHoldWhite and whiteBytesOf32 look at the same pixels");
+
+// One bit a pixel, set when the pixel is white; the leftmost pixel has the lowest bit.
+AVX2 inline std::uint32_t whitePixelsOf32(const std::uint8_t* p)
+{
+    const __m256i below = _mm256_set1_epi16(belowWhite);
+    return std::uint32_t(_mm256_movemask_epi8(whiteBytesOf32(p, below)));
+}
+
+AVX2 int firstWhiteWithAvx2(const std::uint8_t* row, int end)
+{
+    if (end < 32)
+        return firstWhitePlainly(row, end);
+    for (int next = 0; next < end; next += 32) {
+        const int x = std::min(next, end - 32);
+        if (!mayHoldWhite(row + 3 * x))
+            continue;
+        const std::uint32_t white = whitePixelsOf32(row + 3 * x);
+        if (white != 0)
+            return x + __builtin_ctz(white);
+    }
+    return -1;
+}
+
+AVX2 int lastWhiteWithAvx2(const std::uint8_t* row, int begin, int end)
+{
+    if (end - begin < 32)
+        return lastWhitePlainly(row, begin, end);
+    for (int next = end; next > begin; next -= 32) {
+        const int x = std::max(next - 32, begin);
+        if (!mayHoldWhite(row + 3 * x))
+            continue;
+        const std::uint32_t white = whitePixelsOf32(row + 3 * x);
+        if (white != 0)
+            return x + 31 - __builtin_clz(white);
+    }
+    return -1;
 }
 
 // With AVX-512 byte permutes reaching across two whole registers, 64 pixels (192 bytes) go at
@@ -131,11 +213,23 @@
     return readings;
 }
 
+WhiteSearches searchesOfThisProcessor()
+{
+    if (HasAvx2())
+        return {firstWhiteWithAvx2, lastWhiteWithAvx2};
+    return {firstWhitePlainly, lastWhitePlainly};
+}
+
 #else
 
 std::vector<PixelRows::BinarizeReading> readingsOfThisProcessor()
 {
     return {{"plain", binarizePlainly}};
+}
+
+WhiteSearches searchesOfThisProcessor()
+{
+    return {firstWhitePlainly, lastWhitePlainly};
 }
 
 #endif
@@ -158,34 +252,14 @@
 
 int FirstWhite(const std::uint8_t* row, int end)
 {
-    int x = 0;
-    for (; x + blockPixels <= end; x += blockPixels) {
-        if (!mayHoldWhite(row + 3 * x))
-            continue;
-        for (int i = x; i < x + blockPixels; ++i)
-            if (isWhite(row + 3 * i))
-                return i;
-    }
-    for (; x < end; ++x)
-        if (isWhite(row + 3 * x))
-            return x;
-    return -1;
+    static const auto fastest = searchesOfThisProcessor().First;
+    return fastest(row, end);
 }
 
 int LastWhite(const std::uint8_t* row, int begin, int end)
 {
-    int x = end;
-    for (; x - blockPixels >= begin; x -= blockPixels) {
-        if (!mayHoldWhite(row + 3 * (x - blockPixels)))
-            continue;
-        for (int i = x - 1; i >= x - blockPixels; --i)
-            if (isWhite(row + 3 * i))
-                return i;
-    }
-    for (--x; x >= begin; --x)
-        if (isWhite(row + 3 * x))
-            return x;
-    return -1;
-}
-
-}
+    static const auto fastest = searchesOfThisProcessor().Last;
+    return fastest(row, begin, end);
+}
+
+}
